The gain tests never tie `Gain::factorsOf` and `Gain::apply` to a known answer. These functions let a caller convert a gain once and scale several signals with it. The plain conversion serves only as the reference for the cached one, so an error common to both would pass. Please have the tests check this route against the known decibel factors, with a null gain buffer, and against `process` with the same gain buffer, for several signals sharing one conversion. The randomised test should also cover it, including its bounds and the allocation check.

`Gain` offers three ways to scale a signal. A caller can pass one decibel value, pass a buffer of decibels, or convert the buffer with `factorsOf` and multiply with `apply`. The third way exists for a caller that applies the same gain to several signals. The tests that compare with known numbers use only the first two, because `GainCase` has a `bool asBuffer` and the loop always ends in `gain.process`.

The file comment says that the last two tests compare kept state with a stateless conversion or a new object. That is a check of consistency, not of correctness. If the stateless conversion used a wrong exponent, a cached conversion built on the same arithmetic would be wrong in the same way, and the two would still agree. The tests on `process` would probably catch this if `process` uses the same conversion internally, but nothing in the tests states that the two routes agree.

The header is precise enough to test against. It says that `factorsOf` gives the factors the buffer form of `process` multiplies by. It says that `factors` receives n values unless every gain of the call is the same, in which case the result carries that one factor. It also says that a null gain buffer gives the factor 1. Each of these statements can become a check without any assumption about the implementation.

The table of known factors is the natural place to start. A second boolean beside `asBuffer` would allow a combination that means nothing, so I prefer an enumeration, `GainSource`, with `value`, `buffer` and `factors`. Each row then says which route it takes, and the existing rows keep their names, decibels and expected factors. The new rows use -6, 0, -90 and +12 dB through `factors`.

Take the -6 dB row as an example. The signal is 1, -0.5, 0.25 and 0, and the expected factor is 0.501187. With `asBuffer` set to true, the present loop sets `useGainBuffer` and checks that `process` turns the first sample into about 0.501187 and the second into about -0.250594. No setting of the flag reaches `factorsOf`. With the `factors` source, the same four gains of -6 go through `factorsOf`, the result must have `useBuffer` false and `value` near 0.501187, and `apply` must then produce the same samples.

I check `value` directly as well as the scaled samples. A steady gain returned as one factor per sample would give the right audio but break the documented result, and the scaled samples alone would not notice it. The tolerance stays relative to the expected factor, as it is for the samples. At -90 dB the factor is about 3.16e-5, so a fixed tolerance of 1e-5 would be almost a third of the value being checked.

Steady gains alone are not enough, because they never use the per-sample form of the result. `BufferFollowsGainSampleBySample` already has suitable gains: 0, -20, -40 and 20 dB. Today these only go through `process`, which must turn a signal of ones into roughly 1, 0.1, 0.01 and 10. The same gains converted separately must give `useBuffer` true and put those four numbers into `factors`. I can reuse the tolerances of the neighbouring checks, since a signal of ones shows the factor itself.

The null gain buffer needs a check on this route too. The present test sends 0.3 and -0.7 through the pointer overload and requires them back exactly. For the conversion I want `useBuffer` false, `value` exactly 1, and the same two samples still unchanged after `apply`. Exact comparison is right here, because multiplying a finite float by 1 does not round.

The main promise of the route is sharing, so it deserves its own test. One conversion is applied to three signals, and each result is compared with a new `Gain` that processes the same signal with the gain buffer itself. Using three signals matters: if `apply` changed the factors it reads, the first signal could be right and the later ones wrong. A new block for each comparison also means that no factor kept from an earlier call can affect the reference.

The gains for that test should cover the decision between one factor and many. A ramp from -12 to -9 dB must give one factor per sample, and four gains of -6 dB must give a single factor. The more revealing row is -6, -6, -6 and 12 dB, where only the last gain differs. A conversion that stopped looking too early would call it steady and scale the last sample by about 0.501 instead of about 3.981. A single gain of 3.5 dB is trivially steady. I leave NaN out, because "the same" is not clearly defined for a value that does not equal itself.

I compare the shared and direct results with `EXPECT_EQ` rather than a tolerance. The header says that these are the very factors `process` multiplies by, so both routes perform the same multiplication on the same numbers. A tolerance would allow a second, slightly different conversion to appear in one of the routes, and two signals that are meant to get the same gain would then differ slightly.

The randomised test covers what small tables cannot, namely long calls and arbitrary gains. In each round I copy the input before `process` overwrites it, then run the copy through `factorsOf` and `apply`. Round 0 shows the difference. Its `useGainBuffer` is false because `round % 2` is 0, so `process` is given the `gains` pointer but not told to use it. With the second route, those 4096 gains are converted and applied as well. The copied signal must meet the same finite check and the same limit of 15.85.

The two outputs can only be compared in the rounds where `useGainBuffer` is true. In the other rounds `process` follows `p.gain`, which is a different gain, so a comparison there would be wrong. The conversion and the multiplication also run inside `EXPECT_NO_ALLOC`, since a caller would use them on the audio path. The copy stays outside that check, and the new arrays are created before the rounds begin. The added statements draw no random numbers, so the existing rounds keep their inputs.

The comment at the top of the file has to mention the third route and the sharing test, and the comment about both settings of the flag has to speak of three sources. The new test belongs before the randomised one, so that the statement about the last two tests stays true. No existing check is loosened, and `Gain` itself does not need to change. I expect the checks to hold because they follow the header's contract, although running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks a gain stage that scales samples in place by a decibel setting, taken either as one value
- * or as one gain per sample. The first tests compare against known factors and require an exact
- * pass-through at 0 dB or with a null gain buffer. A randomised test then bounds the output and
- * watches for allocations. The last two carry state from call to call and compare it with a
+ * Checks a gain stage that scales samples in place by a decibel setting, taken as one value, as one
+ * gain per sample, or as factors converted beforehand and then applied. The first tests compare
+ * against known factors and require an exact pass-through at 0 dB or with a null gain buffer. The
+ * next shares one conversion between several signals and expects what process gives. A randomised
+ * test then bounds the output and watches for allocations, with and without a separate conversion.
+ * The last two carry state from call to call and compare it with a
  * stateless conversion or a new object, so the order of their rows matters.
  */
 #include <cmath>
@@ -18,11 +20,19 @@
 
 namespace
 {
+// The way a case hands its decibels to the gain stage.
+enum class GainSource
+{
+    value,   // GainParameters::gain
+    buffer,  // GainParameters::gainBuffer
+    factors, // Gain::factorsOf, then Gain::apply
+};
+
 struct GainCase
 {
     const char* name;
     float gainDb;
-    bool asBuffer;
+    GainSource source;
     // Linear amplitude factor, 10^(dB/20): -6 dB gives 10^-0.3 = 0.501187.
     float expectedFactor;
 };
@@ -31,13 +41,17 @@
 TEST(Gain, FactorFromDecibels)
 {
     const GainCase cases[] = {
-        { "-6 dB value", -6.0f, false, 0.501187f },
-        { "-6 dB buffer", -6.0f, true, 0.501187f },
-        { "0 dB value", 0.0f, false, 1.0f },
-        { "0 dB buffer", 0.0f, true, 1.0f },
-        { "-90 dB buffer", -90.0f, true, 3.16228e-5f },
-        { "+12 dB value", 12.0f, false, 3.98107f },
-        { "-120 dB value", -120.0f, false, 1e-6f },
+        { "-6 dB value", -6.0f, GainSource::value, 0.501187f },
+        { "-6 dB buffer", -6.0f, GainSource::buffer, 0.501187f },
+        { "-6 dB factors", -6.0f, GainSource::factors, 0.501187f },
+        { "0 dB value", 0.0f, GainSource::value, 1.0f },
+        { "0 dB buffer", 0.0f, GainSource::buffer, 1.0f },
+        { "0 dB factors", 0.0f, GainSource::factors, 1.0f },
+        { "-90 dB buffer", -90.0f, GainSource::buffer, 3.16228e-5f },
+        { "-90 dB factors", -90.0f, GainSource::factors, 3.16228e-5f },
+        { "+12 dB value", 12.0f, GainSource::value, 3.98107f },
+        { "+12 dB factors", 12.0f, GainSource::factors, 3.98107f },
+        { "-120 dB value", -120.0f, GainSource::value, 1e-6f },
     };
     Gain gain;
     for (const auto& c : cases)
@@ -45,13 +59,25 @@
         SCOPED_TRACE(c.name);
         std::vector<float> buffer { 1.0f, -0.5f, 0.25f, 0.0f };
         // The buffer and the single value hold the same decibels, so one expected factor serves
-        // both settings of the flag.
+        // all three sources.
         std::vector<float> gains(buffer.size(), c.gainDb);
-        GainParameters p;
-        p.gain = c.gainDb;
-        p.gainBuffer = gains.data();
-        p.useGainBuffer = c.asBuffer;
-        gain.process(buffer.data(), buffer.size(), p);
+        if (c.source == GainSource::factors)
+        {
+            std::vector<float> factors(buffer.size());
+            const LinearGain linear = Gain::factorsOf(gains.data(), gains.size(), factors.data());
+            // A steady gain comes back as one factor, not as one per sample.
+            EXPECT_FALSE(linear.useBuffer);
+            EXPECT_NEAR(linear.value, c.expectedFactor, 1e-5f * c.expectedFactor);
+            Gain::apply(buffer.data(), buffer.size(), linear);
+        }
+        else
+        {
+            GainParameters p;
+            p.gain = c.gainDb;
+            p.gainBuffer = gains.data();
+            p.useGainBuffer = c.source == GainSource::buffer;
+            gain.process(buffer.data(), buffer.size(), p);
+        }
         // The tolerance scales with the factor. A fixed 1e-5 would accept silence at -120 dB,
         // where the factor is only 1e-6.
         EXPECT_NEAR(buffer[0], c.expectedFactor, 1e-5f * c.expectedFactor);
@@ -82,6 +108,14 @@
     EXPECT_NEAR(buffer[1], 0.1f, 1e-6f);
     EXPECT_NEAR(buffer[2], 0.01f, 1e-7f);
     EXPECT_NEAR(buffer[3], 10.0f, 1e-4f);
+    // The signal was all ones, so a separate conversion must give the same four numbers.
+    std::vector<float> factors(gains.size());
+    const LinearGain linear = Gain::factorsOf(gains.data(), gains.size(), factors.data());
+    EXPECT_TRUE(linear.useBuffer);
+    EXPECT_NEAR(factors[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(factors[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(factors[2], 0.01f, 1e-7f);
+    EXPECT_NEAR(factors[3], 10.0f, 1e-4f);
 }
 
 TEST(Gain, NullBufferOverloadLeavesSignalUnchanged)
@@ -92,6 +126,52 @@
     // The cast selects the overload that takes a gain pointer.
     gain.process(buffer.data(), buffer.size(), static_cast<float*>(nullptr));
     EXPECT_EQ(buffer, original);
+    // Converted separately, a null buffer is the single factor 1.
+    std::vector<float> factors(buffer.size());
+    const LinearGain linear = Gain::factorsOf(nullptr, buffer.size(), factors.data());
+    EXPECT_FALSE(linear.useBuffer);
+    EXPECT_EQ(linear.value, 1.0f);
+    Gain::apply(buffer.data(), buffer.size(), linear);
+    EXPECT_EQ(buffer, original);
+}
+
+// One conversion may serve several signals: each must come out exactly as if a block had processed
+// it with the gain buffer itself.
+TEST(Gain, OneConversionScalesSeveralSignalsAsProcessDoes)
+{
+    struct SharedCase
+    {
+        const char* name;
+        std::vector<float> gains;
+        bool perSample;
+    };
+    SharedCase cases[] = {
+        { "ramp", { -12.0f, -11.0f, -10.0f, -9.0f }, true },
+        { "steady", { -6.0f, -6.0f, -6.0f, -6.0f }, false },
+        { "steady up to the last gain", { -6.0f, -6.0f, -6.0f, 12.0f }, true },
+        { "single sample", { 3.5f }, false },
+    };
+    const std::vector<std::vector<float>> signals = {
+        { 1.0f, -0.5f, 0.25f, 0.0f }, { -0.3f, 0.3f, -0.3f, 0.3f }, { 0.001f, 0.9f, -0.001f, -0.9f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> factors(c.gains.size());
+        const LinearGain linear = Gain::factorsOf(c.gains.data(), c.gains.size(), factors.data());
+        EXPECT_EQ(linear.useBuffer, c.perSample);
+        for (std::size_t s = 0; s < signals.size(); ++s)
+        {
+            SCOPED_TRACE(s);
+            std::vector<float> shared = signals[s];
+            shared.resize(c.gains.size());
+            std::vector<float> direct = shared;
+            Gain::apply(shared.data(), shared.size(), linear);
+            Gain fresh;
+            fresh.process(direct.data(), direct.size(), c.gains.data());
+            EXPECT_EQ(shared, direct);
+        }
+    }
 }
 
 TEST(Gain, PropertyFiniteAndBounded)
@@ -105,6 +185,8 @@
     gain.init(1, 48000.0);
     std::vector<float> buffer(4096);
     std::vector<float> gains(4096);
+    std::vector<float> shared(4096);
+    std::vector<float> factors(4096);
     for (int round = 0; round < 200; ++round)
     {
         // Rounds 0 and 1 use the full length and rounds 2 and 3 a single sample. Each pair has one
@@ -121,13 +203,23 @@
         p.gain = round % 5 == 0 ? ends[round % 2] : db(rng);
         p.gainBuffer = gains.data();
         p.useGainBuffer = round % 2 == 1;
+        // Every round also scales a copy of the input by a separate conversion of the gain buffer.
+        shared = buffer;
         EXPECT_NO_ALLOC(gain.process(buffer.data(), n, p));
+        EXPECT_NO_ALLOC(Gain::apply(shared.data(), n, Gain::factorsOf(gains.data(), n, factors.data())));
         for (unsigned long i = 0; i < n; ++i)
         {
             ASSERT_TRUE(std::isfinite(buffer[i]));
+            ASSERT_TRUE(std::isfinite(shared[i]));
             // Inputs stay within 1 and the top gain is 24 dB, so the peak is 10^1.2 = 15.849, just
             // under this limit.
             ASSERT_LE(std::fabs(buffer[i]), 15.85f);
+            ASSERT_LE(std::fabs(shared[i]), 15.85f);
+            // Only the rounds that select the gain buffer give both signals the same gain.
+            if (p.useGainBuffer)
+            {
+                ASSERT_EQ(shared[i], buffer[i]) << i;
+            }
         }
     }
 }
